The processor report gets the core count wrong when sockets differ. It multiplies one socket's "cpu cores" value by the number of sockets, so a machine with 8 cores on one socket and 12 on the other reads 16 instead of 20. A "cpu cores" value that is not a number is worse: it throws, and the caller gets no report at all.

Cores should be the total over the sockets. A count that is not a positive number should be treated as not reported, and Cores should read "unknown" when no usable count exists. Machines with equal sockets must read as they do today.

The Cores line comes from two facts gathered separately. One is the set of distinct "physical id" values, and the other is the first non-empty "cpu cores" value in the whole file. The present code multiplies that value by the size of the set. This is right only if each socket has as many cores as the first one reported, and nothing in the code checks that.

An input with two sockets shows the error. Suppose the records with physical id 0 say "cpu cores : 8" and those with physical id 1 say "cpu cores : 12". The present lines pick "8", count two ids and give "16". The 12 is never looked at. If the records came in the other order, the same machine would read "24". The right answer is 20 in both cases, and a sum over sockets gives that regardless of order.

The second fault is in the conversion. The text goes straight into `std::stol`, which throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. With physical id 0 and "cpu cores : n/a", the exception leaves `PR_CpuInfoFromFiles` before any of the text is built. That contradicts the comment at the top, which says that info is filled either way. The header also promises that whatever a machine does not report reads "unknown". The "CPU Info" command calls `PR_GetCpuInfo` just to fill a string, so losing the model and memory lines over one odd value is a poor trade.

Both faults have the same cause: the count is taken as one text for the whole machine, when it is really a number belonging to a socket. I therefore replace the set with a map from physical id to a core count. The number of keys is still the number of sockets, so the Sockets line can keep using `empty()` and `size()` on the same name and needs no change.

I considered wrapping the `std::stol` call in a try block. That would stop the exception, but it would leave the multiplication wrong, and one bad value in the first record would still hide a good value in a later one. I also considered counting distinct pairs of physical id and core id. That relies on another key and would change the result for files that list only some of their processors. Summing the counts that the sockets themselves state is the smaller step and stays with the keys already in use.

Each processor of a socket carries its own "cpu cores" line, so I must not add once per record. Two records with physical id 0 and a count of 8 mean 8 cores, not 16. The map entry therefore takes the first usable count seen for its socket, and later records of that socket leave it alone. If the first record holds "n/a" and the second holds "8", the entry becomes 8, where the present code throws.

A socket may also give no usable count while another does. Today such a socket is silently assumed to match the first count, so an 8-core socket plus a silent one reads "16". I keep that assumption by filling the empty entries from the first usable count in the file. Dropping it would change what such a file reads today for no clear gain. It also covers a count that stands in a record without a physical id. If there is no physical id at all, the map is empty and Cores reads "unknown", as it does now.

For parsing I read an `int` from a `std::istringstream`, because a failed read can be tested without exceptions. Zero and negative values count as unusable. Today "0" on one socket is printed as "0", and a negative value is printed as a negative total. Neither is a core count, so "unknown" is the more honest text. A value too large for `int` also fails the read. Because each entry is an `int` and the sum is a `long long`, the addition has ample room, whereas the present product in `long` could overflow.

The comment at the top says that each fact is the first non-empty value for its keys, which no longer holds for cores. I reword it so that the rule covers the model and the flags list, and the socket-by-socket total is stated separately. The signatures of both public functions stay as they are.

A test should write a small cpuinfo file and call `PR_CpuInfoFromFiles` on it. The main case has 8 and 12 cores on two sockets, with more than one record per socket, and expects "Cores : 20". Two equal sockets of 8 should still give "Cores : 16". A file whose only count is "n/a" should return true and contain "Cores : unknown" along with its model line. One more case, with a usable count on just one of two sockets, would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor report as "name : value" lines. A cpuinfo file is parsed into one key/value
- * record per processor, and each fact is the first non-empty value found for its keys across those
- * records. Cache sizes come from the index folders and SIMD names from the flags list. Logical
+ * record per processor. The model and the flags list are the first non-empty value found for their
+ * keys across those records, while cores are counted socket by socket and added up. Cache sizes
+ * come from the index folders and SIMD names from the flags list. Logical
  * processors, memory and oneTBB concurrency come from the running machine. The result is false
  * only when the cpuinfo file cannot be opened, and info is filled either way.
  */
@@ -27,6 +28,13 @@
   const size_t a = s.find_first_not_of(" \t");
   const size_t b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The positive number s starts with, e.g. 8 for "8"; 0 when there is none or it does not fit an int.
+int countOf(const std::string& s) {
+  std::istringstream in(s);
+  int n = 0;
+  return (in >> n) && n > 0 ? n : 0;
 }
 
 // One record per processor of /proc/cpuinfo: its "key : value" lines.
@@ -62,6 +70,33 @@
       if (it != p.end() && !it->second.empty()) return it->second;
     }
   return std::string();
+}
+
+// The core count of every socket, keyed by its "physical id"; 0 when no record has a usable count.
+std::map<std::string, int> coresPerSocket(const std::vector<std::map<std::string, std::string>>& processors) {
+  std::map<std::string, int> sockets;
+  int firstCount = 0;
+  for (const auto& p : processors) {
+    const auto cores = p.find("cpu cores");
+    const int count = cores == p.end() ? 0 : countOf(cores->second);
+    if (firstCount == 0) firstCount = count;
+    const auto id = p.find("physical id");
+    if (id == p.end()) continue;
+    // All processors of a socket repeat its count, so only the first usable one is taken.
+    int& known = sockets[id->second];
+    if (known == 0) known = count;
+  }
+  // A socket without a usable count of its own is taken to be like the first one that has it.
+  for (auto& [id, count] : sockets)
+    if (count == 0) count = firstCount;
+  return sockets;
+}
+
+// The cores of all sockets together: 8 on one and 12 on the other give "20". Empty when unknown.
+std::string coresText(const std::map<std::string, int>& sockets) {
+  long long total = 0;
+  for (const auto& [id, count] : sockets) total += count;
+  return total > 0 ? std::to_string(total) : std::string();
 }
 
 std::string readLine(const std::string& path) {
@@ -111,15 +146,8 @@
   const bool readable = bool(in);
   const auto processors = readable ? readProcessors(in) : std::vector<std::map<std::string, std::string>>();
 
-  std::set<std::string> sockets;
-  for (const auto& p : processors)
-    if (p.count("physical id")) sockets.insert(p.at("physical id"));
-  std::string cores;
-  const std::string perSocket = firstOf(processors, {"cpu cores"});
-  // Cores are the first "cpu cores" value times the number of distinct physical ids: 8 per socket
-  // on 2 sockets gives "16".
-  if (!perSocket.empty() && !sockets.empty())
-    cores = std::to_string(std::stol(perSocket) * long(sockets.size()));
+  // One entry per distinct physical id, so its size is the number of sockets.
+  const std::map<std::string, int> sockets = coresPerSocket(processors);
 
   const long logical = ::sysconf(_SC_NPROCESSORS_ONLN);
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -130,7 +158,7 @@
   std::ostringstream text;
   text << "Model : " << orUnknown(firstOf(processors, {"model name", "Model Name", "cpu model"})) << "\n"
        << "Sockets : " << (sockets.empty() ? "unknown" : std::to_string(sockets.size())) << "\n"
-       << "Cores : " << orUnknown(cores) << "\n"
+       << "Cores : " << orUnknown(coresText(sockets)) << "\n"
        << "Logical processors : " << (logical > 0 ? std::to_string(logical) : "unknown") << "\n"
        << "Caches : " << orUnknown(cacheText(twk::pathToNative(cacheFolder ? cacheFolder : L""))) << "\n"
        << "SIMD : " << orUnknown(simdText(firstOf(processors, {"flags", "Features"}))) << "\n"
